The slider tests let faulty percent events pass. The listener throws away the event type it receives. The events of the taps near the left end are discarded unread, and the tap on a slider that has just been given a width is checked for its value but not for its events. Nothing covers replacing the percent listener, a touch that starts beside the slider, or events around scale9 switches. We want these cases pinned down, including a repeated tap that leaves the value unchanged, so that a missing, doubled or wrongly typed event fails the tests.

The weakness starts in `PercentLog::onPercent`. It takes a `SliderEventType` but leaves the parameter unnamed, and it pushes only the sender's name and its current percent. If `Slider` sent some other value than `SLIDER_PERCENTCHANGED`, the log would still read "s:50", so a comparison against that log would pass. I want the type checked at the one point where it arrives.

There are two ways to do that. I could add the type to each logged string, but then every expected `Log` would have to repeat a value that should always be the same. An `EXPECT_EQ` inside `onPercent` is smaller and leaves the "s:50" format alone. It is a non-fatal check in a void function, so the event is still logged after a mismatch and the later comparison still gives useful output. The class comment should say that the type is checked there, because somebody reading only the log strings would not guess it.

The second gap is the pair of taps near the left end. The slider starts at x 60 and one percent is 2 points, so a tap at 62.5 is 1.25 percent and truncates to 1, while a tap at 61.1 is 0.55 percent and truncates to 0. The present lines check both values and then call a bare `log.take()`, which empties the log without comparing it. A tap that reported twice, or not at all, would go unnoticed. With the log compared after each tap, the first must give "s:began", "s:1", "s:ended" and the second "s:began", "s:0", "s:ended". I compare after each tap rather than once at the end, so that a failure points at the tap that caused it.

That is also the right place for a repeated tap at 61.1. The value is already 0, so a slider that reported only real changes would log "s:began", "s:ended". The class promises to tell the listener each time it is touched or dragged, so the expected log still contains "s:0". This pins the behaviour for a touch that begins, not just for moves.

Two contracts deserve tests of their own. `addEventListenerSlider` replaces the previous pair, so after a second `PercentLog` is registered for percent events, a tap at the centre must leave "s:began" and "s:ended" in the first log and "s:50" in the second. Registering the first log again must bring the whole sequence back to it and leave the second empty. Going back also matters for lifetime: the slider does not retain its listener, and the second log is a local object, so the slider should not keep pointing at it when the test returns.

The other new test is a touch that begins well below the slider and then moves onto it. The touch group hands a new touch to the first widget that takes it and passes the rest of that touch to the widgets selected, so a slider that did not take the beginning should not receive the move. Starting from 25, the percent must still be 25 at the end and the log must be empty. Without the move onto the bar, the test would cover only the hit test and not the routing of the rest of the touch.

In the test that gives the slider a width of 100, the tap at 185 is checked only through `getPercent()`, which must be 75. Comparing the log as well requires exactly "s:began", "s:75", "s:ended". Because that comparison covers everything logged since the log was last taken, it would also catch an event sent by the `setSize` call just before the tap.

The scale9 test ends once the cap insets are back on the new bar, and its closing lines say nothing about events. `setPercent` is documented to send none, and switching renderers is not a touch, so I expect the log to be empty there. A tap at 185 on the 200-point slider is then 62.5 percent, so the log must hold "s:62" between the two touch events. That value avoids a whole-percent boundary, where a float rounding difference could change the result. It also shows that touches still map to the full width after the renderers have been replaced.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Touch events and percent events in one log: "s:began", "s:50".
+// Touch events and percent events in one log: "s:began", "s:50". The log leaves out the type of a percent
+// event, so onPercent checks it on arrival.
 class PercentLog : public widgettest::TouchLog {
 public:
-    void onPercent(CCObject* sender, SliderEventType) {
+    void onPercent(CCObject* sender, SliderEventType type) {
+        EXPECT_EQ(type, SLIDER_PERCENTCHANGED);
         events.push_back(std::string(static_cast<Widget*>(sender)->getName()) + ":" +
                          std::to_string(static_cast<Slider*>(sender)->getPercent()));
     }
@@ -88,9 +90,14 @@
     // 1 percent is 2 points from the left end at x 60; 0.9 points short of it is still 0.
     tap(62.5f, 240);
     EXPECT_EQ(s->getPercent(), 1);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:1", "s:ended"}));
     tap(61.1f, 240);
     EXPECT_EQ(s->getPercent(), 0);
-    log.take();
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:0", "s:ended"}));
+
+    // A touch that leaves the value as it is still reports.
+    tap(61.1f, 240);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:0", "s:ended"}));
 
     // Dragging past the ends keeps the value in range and still reports each move.
     begin(160, 240);
@@ -101,6 +108,31 @@
     EXPECT_EQ(log.take(), (Log{"s:began", "s:50", "s:100", "s:100", "s:0", "s:ended"}));
     frame();
     EXPECT_EQ(at(62, 240), kGreen);
+}
+
+TEST_F(UiSliderTest, ASecondPercentListenerReplacesTheFirst) {
+    Slider* s = slider();
+    PercentLog other;
+    s->addEventListenerSlider(&other, sliderpercentchangedselector(PercentLog::onPercent));
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:ended"}));
+    EXPECT_EQ(other.take(), (Log{"s:50"}));
+
+    // The slider does not retain its listener, so the local one is replaced before it goes.
+    log.watchSlider(s);
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:50", "s:ended"}));
+    EXPECT_TRUE(other.take().empty());
+}
+
+TEST_F(UiSliderTest, ATouchBegunBesideTheSliderNeverMovesIt) {
+    Slider* s = slider();
+    s->setPercent(25);
+    begin(160, 100);
+    move(160, 240);
+    end(160, 240);
+    EXPECT_EQ(s->getPercent(), 25);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(UiSliderTest, ASliderWithoutLengthReadsEveryTouchAsZero) {
@@ -122,6 +154,7 @@
     s->setSize(CCSize(100, 10));
     tap(185, 240);
     EXPECT_EQ(s->getPercent(), 75);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:75", "s:ended"}));
 }
 
 TEST_F(UiSliderTest, Scale9ReappliesTheInsetsAndACloneGetsNone) {
@@ -152,6 +185,11 @@
     bar = dynamic_cast<extension::CCScale9Sprite*>(s->getVirtualRenderer());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->getCapInsets().equals(CCRect(2, 2, 96, 6)));
+
+    // Neither setPercent nor a scale9 switch sends an event; a touch afterwards reports as before.
+    EXPECT_TRUE(log.take().empty());
+    tap(185, 240);
+    EXPECT_EQ(log.take(), (Log{"s:began", "s:62", "s:ended"}));
 }
 
 } // namespace
